The block compression tests check decoding more loosely than they should. A round trip compares the bytes but ignores the result code. BlockCheck, which promises the same answer as BlockDecompress, is not tested. Corrupt streams are tried against the decoder alone, with a single truncation point, and the equality test tries one changed byte.

Please make the tests require BlockDecompress, BlockCheck and BlockEqual to agree on the round-tripped streams and on the corrupt ones. Cover truncation at every non-zero length, a sample size that is too small or too large, and a change to any sample byte.

Three functions read an encoded stream. BlockDecompress writes the sample out, BlockCheck says whether that would succeed without decoding, and BlockEqual compares the stream with raw bytes. The header describes BlockCheck as giving what BlockDecompress would answer, so agreement between them is part of the contract. The present helper Decode only calls BlockDecompress, so a BlockCheck that accepted a broken stream or refused a good one would go unnoticed by every check that goes through it.

Decode has a second weakness. It passes the HRESULT on only when phr is non-null, and the round-trip checks call it as Decode(enc, data.size()), without phr. A decoder that filled the buffer correctly and then returned an error would pass those checks. A real caller would probably treat that error as a failed read, so the result code matters as much as the bytes.

The corrupt-stream cases do ask for the code and the offset, but they ask one function only. They also try exactly one truncation, 20 bytes off the end. The stream there is 96 bytes long, so that cut leaves 76 bytes and lands inside the descriptor at 64. Cuts inside a stored block, inside the first descriptor or exactly between two descriptors are not tried, and those are the places where a bounds comparison is most easily off by one.

I want the agreement stated once rather than repeated in each test, so I replace Decode with two helpers. ExpectDecodesTo takes a stream and the data it must give. It expects S_OK and the exact bytes from BlockDecompress, S_OK from BlockCheck, and true from BlockEqual. ExpectRefused takes a stream and the data it fails to describe, and expects ERROR_INVALID_DATA from the first two and false from BlockEqual.

The alternative closest to the present code is to leave Decode as it is and add a BlockCheck call beside each use. That would need the same casts at each site, and the next round-trip test could easily forget one of the functions. Another option is a separate test for BlockCheck with its own streams, but then its inputs could drift away from those the decoder is tested on. Sharing the inputs is what makes the comparison worth having.

The output buffer still starts as 0xCC in both helpers. In ExpectDecodesTo this keeps the existing property that a byte the decoder never writes shows up in the comparison. In ExpectRefused I do not look at the buffer afterwards, because the header says nothing about what a failed decode leaves there, and a test should not turn an accident into a promise.

The offset needs some care. For a bad descriptor the header says that pdwBadOffset receives the descriptor's offset within the stream, so ExpectRefused compares it for BlockDecompress and for BlockCheck, each with its own variable starting at 0xFFFF. When every descriptor is sound but the runs end short of the sample size, no particular descriptor is at fault. The present test leaves the offset unchecked in that case, and I keep it so: the default argument ANY_OFFSET means that the offset is not pinned.

For the truncation I replace the single cut with a loop over every length from 1 to 95. Each of the three descriptors here is followed by one 16-byte block, so a descriptor and its block take 32 bytes. A cut inside such a pair must name the start of the pair, which is cb - cb % 32. A cut at 32 or 64 leaves only complete pairs, and the stream is refused because it ends short of the sample.

Two lengths show the difference. At 76 bytes the remainder is 12, so the expected offset is 64, which is what the present case asserts, and that check therefore survives inside the loop. At 90 bytes the remainder is 26 and the offset is again 64, but now the descriptor is complete and its block is short by 6 bytes. The present lines never try that input. The new ones require both BlockDecompress and BlockCheck to report 64, and BlockEqual to return false.

I leave out length 0. An empty stream for a non-empty sample must surely fail, but the header does not say whether it counts as a malformed stream or as a bad argument, so a particular code would be a guess. From one byte upwards the stream is a truncated descriptor, and ERROR_INVALID_DATA follows from the documented behaviour.

The sample size gets a case on each side. The data has 65 blocks, which is 1040 bytes. With 16 bytes fewer, the last run of 32 blocks starts at block 33 and goes past the 64 that remain, so the descriptor at 64 is at fault. With 16 bytes more, the runs end short, as in the present final case. I fill the extra block with 'c', the same value as the last run, so that BlockEqual has to refuse on length and cannot succeed by finding a differing byte.

The equality test now changes each byte of its sample in turn instead of only byte 300. The sample is 40 repeated blocks and a 3-byte tail, 643 bytes in all, and index 300 lies in the run. A comparison that skipped the tail or stopped one block early would pass at 300 and fail at 642 or 639. Each byte is flipped back after its check, so exactly one byte differs at any time. I also append one byte, because only a length one short is tried today.

The loops are small: 95 cuts and 643 comparisons over short buffers, so the cost should not be noticeable. Each iteration sets SCOPED_TRACE with its length or index, as the size-edge test already does, because without it a failure inside a helper would not say which input caused it. The helpers return void and use only EXPECT macros, so one disagreement does not hide the others.

The existing expectations all stay in force. The bad magic must still name offset 32, and the count of 255 blocks in a sample of 65 must still name offset 0. The size-edge test still skips a stream that was stored raw, because an empty encoding is not something to decode. What I rely on beyond these lines is the header's contract for BlockCheck and BlockEqual, so if a new check fails, the function has departed from its own description and the expectation should not be loosened.

@@ -26,16 +26,39 @@
     return out;
 }
 
-// The output starts as 0xCC so bytes left unwritten show; the result code and the faulty
-// descriptor's offset are returned only when asked for.
-std::vector<BYTE> Decode(const std::vector<BYTE>& encoded, size_t cb, HRESULT* phr = nullptr, DWORD* pdwBad = nullptr)
-{
+// Decoding, checking and comparing must agree that the stream gives exactly data. The output starts
+// as 0xCC so bytes left unwritten show.
+void ExpectDecodesTo(const std::vector<BYTE>& encoded, const std::vector<BYTE>& data)
+{
+    const ULONG cbEncoded = static_cast<ULONG>(encoded.size());
+    const ULONG cb = static_cast<ULONG>(data.size());
     std::vector<BYTE> out(cb, 0xCC);
-    const HRESULT hr =
-        BlockDecompress(encoded.data(), static_cast<ULONG>(encoded.size()), out.data(), static_cast<ULONG>(cb), pdwBad);
-    if (phr != nullptr)
-        *phr = hr;
-    return out;
+    EXPECT_EQ(S_OK, BlockDecompress(encoded.data(), cbEncoded, out.data(), cb));
+    EXPECT_EQ(data, out);
+    EXPECT_EQ(S_OK, BlockCheck(encoded.data(), cbEncoded, cb));
+    EXPECT_TRUE(BlockEqual(encoded.data(), cbEncoded, data.data(), cb));
+}
+
+// For a refusal that no single descriptor causes: the reported offset is not compared.
+constexpr DWORD ANY_OFFSET = 0xFFFFFFFF;
+
+// All three must refuse the stream for a sample like data; decoding and checking must also name the
+// descriptor at dwOffset.
+void ExpectRefused(const std::vector<BYTE>& encoded, const std::vector<BYTE>& data, DWORD dwOffset = ANY_OFFSET)
+{
+    const ULONG cbEncoded = static_cast<ULONG>(encoded.size());
+    const ULONG cb = static_cast<ULONG>(data.size());
+    std::vector<BYTE> out(cb, 0xCC);
+    DWORD dwBadDecoded = 0xFFFF, dwBadChecked = 0xFFFF;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+              BlockDecompress(encoded.data(), cbEncoded, out.data(), cb, &dwBadDecoded));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), BlockCheck(encoded.data(), cbEncoded, cb, &dwBadChecked));
+    EXPECT_FALSE(BlockEqual(encoded.data(), cbEncoded, data.data(), cb));
+    if (dwOffset != ANY_OFFSET)
+    {
+        EXPECT_EQ(dwOffset, dwBadDecoded);
+        EXPECT_EQ(dwOffset, dwBadChecked);
+    }
 }
 
 // Blocks of 16 bytes, each filled with the value its pattern letter gives.
@@ -96,7 +119,7 @@
     EXPECT_EQ(16u, Dword(enc, 8));
     EXPECT_EQ(64u, Dword(enc, 12));
     EXPECT_EQ(std::vector<BYTE>(16, 'z'), std::vector<BYTE>(enc.begin() + 16, enc.end()));
-    EXPECT_EQ(data, Decode(enc, data.size()));
+    ExpectDecodesTo(enc, data);
 }
 
 TEST(BlockCompression, LiteralsBetweenStretchesAndTheTailAreKept)
@@ -112,7 +135,7 @@
     EXPECT_EQ(data.size() % 16, enc.size() % 16); // so that 16 - cb % 16 zero bytes pad it
     EXPECT_EQ(16u, Dword(enc, 32 + 4));           // the stretch of a starts after x
     EXPECT_EQ(40u, Dword(enc, 32 + 12));
-    EXPECT_EQ(data, Decode(enc, data.size()));
+    ExpectDecodesTo(enc, data);
 }
 
 TEST(BlockCompression, RoundTripsAroundTheSizeEdges)
@@ -130,7 +153,7 @@
         if (enc.empty())
             continue; // stored raw is a valid outcome; it must then be chosen by size
         EXPECT_LE(enc.size(), cb / 8);
-        EXPECT_EQ(data, Decode(enc, cb));
+        ExpectDecodesTo(enc, data);
     }
     std::vector<BYTE> small(255, 0);
     EXPECT_TRUE(Encode(small).empty()); // always raw at 255 bytes
@@ -160,7 +183,7 @@
     const std::vector<BYTE> within = Blocks(pattern + std::string(300, 'z'));
     const std::vector<BYTE> enc = Encode(within); // 254 during the walk, one tail
     ASSERT_FALSE(enc.empty());
-    EXPECT_EQ(within, Decode(enc, within.size()));
+    ExpectDecodesTo(enc, within);
 
     // One more unit brings the walk to 256 descriptors, and the whole encoding is given up.
     pattern += std::string(300, 'y') + "Q";
@@ -174,32 +197,33 @@
     // The stream holds descriptor a at 0 and its block at 16, the literal b at 32 and 48, and
     // descriptor c at 64 with its block at 80.
     ASSERT_EQ(16u * 3 + 48u, enc.size());
-    HRESULT hr = S_OK;
-    DWORD dwBad = 0xFFFF;
 
     std::vector<BYTE> bad = enc;
     bad[32 + 0] = 'X'; // magic of the second descriptor
-    Decode(bad, data.size(), &hr, &dwBad);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), hr);
-    // dwBad is the byte offset in the stream of the descriptor that failed.
-    EXPECT_EQ(32u, dwBad);
+    // The offset named is the byte offset in the stream of the descriptor that failed.
+    ExpectRefused(bad, data, 32);
 
     bad = enc;
     // Byte 12 is the low byte of the first count, so that run would claim 255 blocks when the
     // sample holds only 65.
     bad[12] = 0xFF; // a count that runs past the sample
-    Decode(bad, data.size(), &hr, &dwBad);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), hr);
-    EXPECT_EQ(0u, dwBad);
-
-    // Dropping 20 bytes cuts the c descriptor at 64 down to 12 bytes.
-    bad.assign(enc.begin(), enc.end() - 20); // truncated in the last descriptor
-    Decode(bad, data.size(), &hr, &dwBad);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), hr);
-    EXPECT_EQ(64u, dwBad);
-
-    Decode(enc, data.size() + 16, &hr, &dwBad); // runs end short of the sample size
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), hr);
+    ExpectRefused(bad, data, 0);
+
+    // Each descriptor and its block take 32 bytes. A cut inside such a pair names its descriptor; a
+    // cut between two pairs leaves sound runs that end short of the sample size.
+    for (size_t cb = 1; cb < enc.size(); ++cb)
+    {
+        SCOPED_TRACE(cb);
+        bad.assign(enc.begin(), enc.begin() + cb);
+        ExpectRefused(bad, data, cb % 32 != 0 ? static_cast<DWORD>(cb - cb % 32) : ANY_OFFSET);
+    }
+
+    std::vector<BYTE> other(data.begin(), data.end() - 16);
+    ExpectRefused(enc, other, 64); // the last run goes past a sample one block smaller
+    other = data;
+    // One more block of the last run's value, so that only the length differs.
+    other.insert(other.end(), 16, static_cast<BYTE>('c'));
+    ExpectRefused(enc, other); // runs end short of the sample size
 }
 
 TEST(BlockCompression, EqualityTestDecodesWithoutCopying)
@@ -207,11 +231,18 @@
     const std::vector<BYTE> data = Blocks(std::string(40, 'a'), 3);
     const std::vector<BYTE> enc = Encode(data);
     ASSERT_FALSE(enc.empty());
-    // BlockEqual compares the encoded data with raw bytes directly, and fails on one changed byte
-    // within a run or on a length one short.
+    // BlockEqual compares the encoded data with raw bytes directly, and fails on any one changed
+    // byte, in the run or in the tail, and on a length one over or one short.
     EXPECT_TRUE(BlockEqual(enc.data(), static_cast<ULONG>(enc.size()), data.data(), static_cast<ULONG>(data.size())));
     std::vector<BYTE> other = data;
-    other[300] ^= 1;
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        other[i] ^= 1;
+        EXPECT_FALSE(BlockEqual(enc.data(), static_cast<ULONG>(enc.size()), other.data(), static_cast<ULONG>(other.size())));
+        other[i] ^= 1; // restored, so that one byte differs at a time
+    }
+    other.push_back(0);
     EXPECT_FALSE(BlockEqual(enc.data(), static_cast<ULONG>(enc.size()), other.data(), static_cast<ULONG>(other.size())));
     EXPECT_FALSE(BlockEqual(enc.data(), static_cast<ULONG>(enc.size()), data.data(), static_cast<ULONG>(data.size() - 1)));
 }
